Make the help file parser accept help files as common text editors save them. Today a UTF-8 byte order mark in front of the first ".topic" line makes that topic disappear, a tab after ".topic" keeps the line from starting a topic, and a file whose lines end in a lone CR is read as one long line. Tabs in titles and text are passed on raw, so columns depend on how the help window treats them. All of these should read like the same file typed with spaces and LF, with tab stops every 8 columns.

The parser is meant to be forgiving: a typo in a ".topic" line should cost that line and nothing else. The weak spot is that this tolerance covers what the author types, not how the editor stores it. Three storage habits still break things: a byte order mark at the start, tabs in place of spaces, and lines that end in CR alone.

The byte order mark does the most harm. parseHelpFile starts at offset 0 and takes everything up to the first '\n' as a line, so the three bytes EF BB BF become part of line one. topicLine then compares the first six characters with ".topic" and returns false. No topic is open at that point, so the line is dropped, and the text below it goes the same way until the next ".topic" line. For "\xEF\xBB\xBF.topic 5 Open\nText\n" the present code ends with an empty topics map. The help command then presents topic 5 as having no help, although an editor displays the file as perfectly correct.

Tabs cause two different problems. After the tag, topicLine insists on line[i] being ' ', so ".topic\t5 Open" is not a topic line and ends up as text of the topic before it. On an ordinary line a tab is stored untouched in HelpTopic. What the help window does with it still has to be checked, but a character-cell window probably draws it as a single cell or an odd glyph, and either one ruins a two-column list of keys.

Line ends are handled only in part. The loop searches for '\n' and strips one '\r' from the end of the line, which is right for LF and CR LF. With lone CRs the search finds nothing, end becomes text.size(), and the whole file is one line. ".topic 5 Open\rText\r.topic 6 Save\r" can therefore yield one topic at most, and the text of topic 5 never becomes a line of its own.

I could patch each symptom where it appears: accept '\t' beside ' ' at every separator in topicLine, skip three bytes in parseHelpFile, and add '\t' to the set in the find_first_not_of call that trims trailing blank lines. That spreads knowledge of editors over the whole parser, and it still leaves raw tabs in the stored text. I prefer to normalise each line once, before anything looks at it. The format rules then stay as they are and only ever meet spaces.

Two helpers do this. LineReader holds a std::string_view of the remaining text, drops the byte order mark in its constructor, and hands out lines that end at LF, CR LF or CR. expandTabs turns such a view into a std::string in which every tab has become the spaces up to the next stop. parseHelpFile then shrinks to a loop over reader.next, and line is still a std::string, so the branches below it need no change. The views point into the text parameter, which outlives the loop, so their lifetime is safe.

CR LF needs care, because treating CR as a line end of its own would put a blank line after every line of a DOS-style file. When next finds '\r' or '\n', it compares the two characters at that position with "\r\n" and skips both if they match, otherwise one. The comparison is also safe when the CR is the last character, since compare clips the length to what is left. A CR in the middle of a line now splits it. That follows from accepting CR as a line end, and I see no sensible use for a stray CR in help text.

For tabs I take 8 columns, the usual default of terminals and many editors. The column has to be counted in characters, because a byte count would shift any line with accented letters. "Name\tMeaning" becomes "Name", four spaces and "Meaning". "Größe\tx" has five characters in seven bytes, so it gets three spaces, where counting bytes would give one. expandTabs does this by not advancing on UTF-8 continuation bytes, those whose top two bits are 10. Double-width characters count as one column, which seems acceptable for this file.

Expanding before the topic check settles the other tab cases as well. ".topic\t5 Open" reaches topicLine as ".topic", two spaces and "5 Open", which its skipping of spaces already accepts. A tab inside a title is expanded along with the rest of the line. A line holding nothing but tabs becomes all spaces, so the existing trimming at the end of a topic catches it with its test for ' ' unchanged. Since topicLine now relies on this, a short comment there should say so.

One detail of the old loop disappears. When the text ends in a newline, it goes round once more with an empty line after it, while LineReader stops as soon as nothing is left. The result is the same, because trailing blank lines of a topic are popped anyway. For an empty text the loop body does not run at all, and topics stays empty, which the existing test of parseHelpFile("") expects.

Files that contain none of these things parse exactly as before: the same line boundaries, the same text and the same treatment of comments. The byte order mark is dropped only at the very start, so the same bytes further down stay in the text. A first line that is a comment behind the mark is now recognised as a comment; until now it was merely ignored as text before the first topic.

Tests should pin down one topic behind a byte order mark, a ".topic" line with tabs between its parts, and the two expansion examples with their exact spaces. One sample text written with LF, CR LF and lone CR should give the same titles and lines all three times, with a blank line in the middle of a topic to prove that CR LF does not double. A topic that ends in a line of tabs should lose that line.

@@ -3,18 +3,77 @@
 // The parser never fails: a malformed ".topic" line (no number) is taken as
 // text of the topic before it, so a help file with a typo still shows
 // everything else.
+//
+// Nor does it matter which editor saved the file: a UTF-8 byte order mark, tabs
+// and the kind of line end (LF, CR LF or CR) are dealt with before a line is
+// looked at, so the format itself only knows lines and spaces.
 #include "app/tui_help.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The distance between tab stops.
+constexpr std::size_t kTabWidth = 8;
+
+// Hands out the lines of a text one by one. A line ends at LF, CR LF or a lone
+// CR; a UTF-8 byte order mark before the first line is skipped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Puts the next line, without its line end, into line; false when no text
+  // is left. The line points into the text given to the constructor.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      *line = rest_;
+      rest_ = {};
+      return true;
+    }
+    *line = rest_.substr(0, end);
+    bool crLf = rest_.compare(end, 2, "\r\n") == 0;
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The line with every tab replaced by the spaces up to the next tab stop.
+std::string expandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      std::size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded.push_back(c);
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
 
 // Parses ".topic N Title"; false when the line is not a topic line.
 bool topicLine(const std::string& line, int* context, std::string* title) {
   static const std::string kTag = ".topic";
   if (line.compare(0, kTag.size(), kTag) != 0) return false;
+  // Only spaces can follow the tag: the caller has expanded the tabs.
   std::size_t i = kTag.size();
   if (i >= line.size() || line[i] != ' ') return false;
   while (i < line.size() && line[i] == ' ') ++i;
@@ -36,12 +95,10 @@
 HelpFile parseHelpFile(const std::string& text) {
   HelpFile file;
   HelpTopic* current = nullptr;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader reader(text);
+  std::string_view rawLine;
+  while (reader.next(&rawLine)) {
+    std::string line = expandTabs(rawLine);
     int context;
     std::string title;
     if (!line.empty() && line[0] == ';') {
@@ -55,10 +112,9 @@
     } else if (current != nullptr) {
       current->lines.push_back(line);
     }
-    if (end == text.size()) break;
-    start = end + 1;
   }
   // Blank lines at the end of a topic are only the gap before the next one.
+  // Lines of tabs count as well: they are spaces by now.
   for (auto& [context, topic] : file.topics) {
     while (!topic.lines.empty() && topic.lines.back().find_first_not_of(' ') == std::string::npos) {
       topic.lines.pop_back();
